In stitch_texts_test.cpp, the feed code test assembles its expected texts at run time from a prefix and a device name looked up by code offset, so nobody can read off which text belongs to which code. Its loop checks also fail without a message, unlike the mixed-case test. Please have the feed code test state each code next to its complete expected text, and have both tests check and report their cases in the same way. The same stitches, states and texts must stay covered. Only the tests change, so a wrong device text becomes easy to trace.

The two tests in this file check the same function in two different styles. The mixed-case test lists a stitch, a state and a literal text per row and walks the rows with one `EXPECT_EQ`. The feed code test keeps device names in two arrays, `names` and `combos`, and computes each expected text except the one for code 56 inside a loop. My aim is to bring the second test to the form the first one already has.

The awkward part is the lookup. For code 53 the present loop computes 53 - 45 = 8, takes `combos[8]`, which is "ACD", joins it to " 送金片" in a `std::string`, and passes the result through `c_str()` to `U`. The expected text is therefore " 送金片ACD", but a reader has to count array entries to find that out. The existing comment even spells out the index of code 53, which suggests that the mapping is hard to see from the code alone.

There is also a coupling that nothing guards. The loop bounds 30 to 33 and 45 to 55 are written separately from the array contents. If someone dropped an entry from `combos`, the later names would shift by one code and the last iteration would read past the end of the array. With the code and the text in one row, a slip affects that row alone. The price is that a forgotten row goes unchecked without any failure, so I have to make sure that all fifteen feed codes are carried over.

I considered keeping the loops and only letting `U` accept a `std::string`, which would remove the `c_str()` calls. That tidies the syntax but leaves the offsets and the assembled strings in place, and those are the real obstacle. Deriving the combination names from the bits of a counter would be worse, because the test would then contain logic of its own that could be wrong in the same way as the code under test. Literal texts are longer, but they can be compared directly with what the function returns.

Since both tests then need the same row type and the same loop, I move `Case` out of the first test into the unnamed namespace and put the loop into a small function, `CheckTexts`. It takes the array by reference with its size as a template parameter, so the tables stay plain arrays and the range-based `for` still works without a separate count. The remark about separator spaces moves there too, because it now applies to both tables.

The rows follow from the present loops: codes 30 to 33 give A, B, C and D, and codes 45 to 55 give AB, AC, BC, ABC, AD, BD, ABD, CD, ACD, BCD and ABCD, all with state 1. For code 30 the present code joins the prefix to `names[0]` and gets " 送金片A"; the new row holds exactly that text as a literal. I keep the comment on the binary order, since it still explains why AD comes after ABC, but its sentence about the index of code 53 goes away with the index.

Code 56 needs a little care, because its check differs from the others in two ways. It uses state 0, and it compares with the wide literal `L" "` instead of going through `U`. As a row it keeps state 0 and expects " ", which `U` converts from UTF-8. `CString` holds UTF-16 units and its `operator==` for a wide pointer converts the literal before comparing, so both forms amount to a single space and the check is exactly as strict as before.

Failure output changes slightly. The mixed-case loop already appends `c.expected` to a failed comparison, while the feed code checks append nothing. With the shared function, a failing feed code also prints its expected text, and that text is different for each feed code. The source line in a failure will be the one inside `CheckTexts` for both tests, so the test name tells which table is meant. That costs little, because the present loops also report a line common to all their iterations.

No new case is needed, since the point is to restate what is checked and not to widen it. What has to hold is that sixteen comparisons remain in the feed code test: four single devices, eleven combinations and code 56. The opening comment of the file says that the second test runs through the feed codes, so I reword it to describe two tables and one loop. No include is required either: `std::string` is no longer used in these tests, and `size_t` comes with the platform types that the tested header already brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks the text built for one stitch from its function code, attribute code, kind and needle,
  * plus a state argument that decides whether a sequin command is valid. Stitches are built by a
- * small helper, and the expected UTF-8 literals are converted before comparison. One test walks a
- * table of mixed cases, the other runs through the feed codes in order.
+ * small helper, and the expected UTF-8 literals are converted before comparison. Each test lists
+ * its cases in a table: one holds mixed cases, the other the feed codes in order. A shared loop
+ * checks both tables.
  */
 #include "records/stitch_texts.h"
 
@@ -20,10 +21,20 @@
     return s;
 }
 CString U(const char* s) { return CString::FromUtf8(s); }
+
+// One stitch, the state passed with it and the complete text expected for the two.
+struct Case { CStitchPos s; int state; const char* expected; };
+
+// The expected strings include their separator spaces, so a space lost or added between parts
+// fails the comparison.
+template <size_t N>
+void CheckTexts(const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        EXPECT_EQ(g_GetStitchFunctionText(&c.s, c.state), U(c.expected)) << c.expected;
+}
 }  // namespace
 
 TEST(StitchTexts, FunctionSequinAndKindParts) {
-    struct Case { CStitchPos s; int state; const char* expected; };
     const Case cases[] = {
         {Stitch(8, 0, 1, 0), 0, "换色(1) "},
         {Stitch(8, 0, 1, 4), 0, "换色(5) "},
@@ -53,26 +64,30 @@
         {Stitch(15, 0, 3), 0, "停止  ((跳针))"},
         {Stitch(0, 23, 6), 0, " 入针 ((使用的))"},
     };
-    // The expected strings include their separator spaces, so a space lost or added between parts
-    // fails the comparison.
-    for (const Case& c : cases)
-        EXPECT_EQ(g_GetStitchFunctionText(&c.s, c.state), U(c.expected)) << c.expected;
+    CheckTexts(cases);
 }
 
 TEST(StitchTexts, EveryFeedCodeHasItsDevices) {
-    const char* names[] = {"A", "B", "C", "D"};
-    for (int code = 30; code <= 33; ++code) {
-        CStitchPos s = Stitch(0, code, 1);
-        EXPECT_EQ(g_GetStitchFunctionText(&s, 1), U((std::string(" 送金片") + names[code - 30]).c_str()));
-    }
-    // The order is that of a binary count with A as the lowest bit, leaving out the single
-    // devices: AB is 3, AC 5, BC 6, ABC 7, AD 9. Code 53 is index 8, which gives ACD.
-    const char* combos[] = {"AB", "AC", "BC", "ABC", "AD", "BD", "ABD", "CD", "ACD", "BCD", "ABCD"};
-    for (int code = 45; code <= 55; ++code) {
-        CStitchPos s = Stitch(0, code, 1);
-        EXPECT_EQ(g_GetStitchFunctionText(&s, 1), U((std::string(" 送金片") + combos[code - 45]).c_str()));
-    }
-    // Code 56 is one past the last combination, so just the separator space remains.
-    CStitchPos none = Stitch(0, 56, 1);
-    EXPECT_EQ(g_GetStitchFunctionText(&none, 0), L" ");
+    const Case cases[] = {
+        {Stitch(0, 30, 1), 1, " 送金片A"},
+        {Stitch(0, 31, 1), 1, " 送金片B"},
+        {Stitch(0, 32, 1), 1, " 送金片C"},
+        {Stitch(0, 33, 1), 1, " 送金片D"},
+        // The order is that of a binary count with A as the lowest bit, leaving out the single
+        // devices: AB is 3, AC 5, BC 6, ABC 7, AD 9.
+        {Stitch(0, 45, 1), 1, " 送金片AB"},
+        {Stitch(0, 46, 1), 1, " 送金片AC"},
+        {Stitch(0, 47, 1), 1, " 送金片BC"},
+        {Stitch(0, 48, 1), 1, " 送金片ABC"},
+        {Stitch(0, 49, 1), 1, " 送金片AD"},
+        {Stitch(0, 50, 1), 1, " 送金片BD"},
+        {Stitch(0, 51, 1), 1, " 送金片ABD"},
+        {Stitch(0, 52, 1), 1, " 送金片CD"},
+        {Stitch(0, 53, 1), 1, " 送金片ACD"},
+        {Stitch(0, 54, 1), 1, " 送金片BCD"},
+        {Stitch(0, 55, 1), 1, " 送金片ABCD"},
+        // Code 56 is one past the last combination, so just the separator space remains.
+        {Stitch(0, 56, 1), 0, " "},
+    };
+    CheckTexts(cases);
 }
